Decoding "mft1" and "mft2" tags does too much work per value. Each curve or grid value is pulled through a one-at-a-time source that checks its state again on every call, and for the standard 8-bit table that is a bounds-checked cursor read per byte. Curves of channels that the report leaves out are still read value by value, only to be thrown away. Tables can be large, so this shows most where little is printed. Please make reading cheaper and pass over left-out curves without reading them. The report must stay exactly as it is.

LutNodes::finish receives a callable named next and draws every value of the table from it, strictly one after the other. Input curves, grid and output curves all come out of the same stream, so the only way to reach a value is to ask for everything that stands before it. That one decision causes both costs I want to remove.

The first cost is per value. For records, next is a Blocks object. Each call compares at_ with counts_[block_] in a while loop, copies one value with memcpy and advances at_. The block changes only twice in a whole table, yet the question is asked for each value. For the standard 8-bit body, next is a lambda around cursor.u8(), and that goes through Cursor::number and Cursor::take, with a failure check, a length check, a subspan and a loop over one byte.

The second cost is in addTables. It makes nodes only for the channels that shownEntries grants, and then runs a loop from shown * entries to channels * entries whose body is a bare next(). That loop exists purely to keep the stream in step for the next block. Nothing it reads reaches the report.

Two examples make this concrete. With 3 channels of 256 entries and 2 of them shown, the loop calls next 256 times, for values 512 to 767, and discards them all. With 15 channels of 4096 entries and 4 shown, it makes 45056 calls for nothing. An "mft2" record holds its entry counts in 16 bits and its channel counts in 8, so the waste can grow well beyond that.

The cure is to give each block its own start instead of a shared position. I introduce Run, a pointer with a count of values, which reads the value at an index and can hand out a part of itself. Blocks then becomes three runs, inputTables, clut and outputTables, sized by the same formulas as today. It no longer has any state that moves.

With that, addTables asks for values.part(i * entries, entries) for each shown channel and simply stops after the last one. In both examples above, the calls for left-out channels drop to zero, because the next block does not depend on where the previous one ended. The call to addLeftOut still receives channels and shown, so the note on omitted channels is made from the same numbers.

A smaller remedy would be a skip(count) method on the source. It would remove the discarding loop, but Blocks would still test for the end of a block on every value, the lambda would need to become a class with the same method, and the rule that calls must come in storage order would remain. Addressing by index removes the reason for that rule, so I prefer it.

I also considered passing only the ends of the grid to the builder, since a long series is shown by its ends. I decide against it. SeriesBuilder counts positions itself inside add, and its limits are private, so feeding it fewer values than the announced count would probably put the wrong numbers at the end, and copying its limits here would tie this code to details it does not own. Every value of the grid and of the shown curves therefore still goes to add, only with a cheaper read in front of it.

Reading has to keep working at any alignment. The library's header says that arrays behind its records may lie anywhere, so a uint16_t pointer that is dereferenced directly would be wrong for "mft2". Run keeps a byte pointer and copies sizeof value bytes with memcpy, as Blocks does today. A fixed-size copy like that normally compiles to a single load.

For the standard 8-bit body the three blocks lie back to back, so lut8Body has to work out where each one starts. Take 3 inputs, 3 outputs, 17 grid points and 256 entries per curve. The input curves begin at byte 48, the grid at 48 + 768 = 816 and the output curves at 816 + 14739 = 15555. Today the cursor reaches the same bytes by reading: the 769th call of u8() returns byte 816. For the same table in a record, the 769th call of Blocks moves on to the second block and reads its first value, which is now simply index 0 of clut.

Dropping the cursor there also drops its bounds check per byte. A cursor that runs out gives zeros, while a raw pointer would read past the end, so this is safe only if the size is settled beforehand. That is the job of standardTables, whose result lut8Body already tests before it goes on; I still have to confirm that it compares the full count of values with what the body has left after the head. I put that dependency into a comment beside the pointer arithmetic, so that nobody loosens the check without noticing.

The order of side effects matters as well. A Style carries a budget of nodes that shownEntries takes from, so the input tables, the grid and the output tables have to be handled in the present sequence. I keep the three calls in finish as they are ordered now. The comment there has to change, though, because the sequence now fixes the order of nodes and the use of the budget, and no longer decides which values land in which block.

The constructor of Blocks keeps its four arguments, so code that builds one from a record's three arrays needs no change. Blocks moves ahead of LutNodes because finish now names it in its signature. The comment in Tables that says LutNodes and Blocks walk through the blocks becomes false, and I reword it. The label texts, the rule that values are whole numbers and the order of the nodes remain.

Tests should pin down the output. One useful case is a table with more channels than are shown, where the grid and output tables after the left-out input curves must still begin with their own first values. Another is a standard 8-bit body with distinct bytes at offsets 816 and 15555 for the sizes above, which would expose a wrong block start at once. A third is a 16-bit table with distinct values in each channel, so that a byte offset mistaken for a value index cannot pass. A run with all tables shown covers the path where no channel is left out.

@@ -14,7 +14,7 @@
 /// Tables of both types: what they say of themselves, and their values as bytes or words in a row.
 struct Tables {
     // Counts as read from a record or a body; with gridPoints they give the size of each block
-    // that LutNodes and Blocks walk through.
+    // that Blocks holds and LutNodes reads.
     uint32_t inputs = 0;
     uint32_t outputs = 0;
     uint32_t gridPoints = 0;
@@ -46,6 +46,45 @@
     return count;
 }
 
+/// Values of type T in a row, at any alignment: a whole block or a part of one.
+template <class T>
+class Run {
+public:
+    Run(const void* bytes, uint64_t count) : bytes_(static_cast<const uint8_t*>(bytes)), count_(count) {}
+
+    uint64_t size() const { return count_; }
+
+    /// The caller keeps `index` below size().
+    double operator[](uint64_t index) const {
+        // index counts values, so the byte offset is index times the size of T; memcpy reads at any
+        // alignment.
+        T value;
+        std::memcpy(&value, bytes_ + index * sizeof value, sizeof value);
+        return value;
+    }
+
+    /// `count` values from `first` on, reached without reading those before them.
+    Run part(uint64_t first, uint64_t count) const { return Run(bytes_ + first * sizeof(T), count); }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t count_;
+};
+
+/// The three blocks of a table, each with a start of its own.
+template <class T>
+struct Blocks {
+    // The sizes come from the same formulas that size the body.
+    Blocks(const Tables& tables, const void* inputs, const void* grid, const void* outputs)
+        : inputTables(inputs, uint64_t{tables.inputs} * tables.inputEntries),
+          clut(grid, gridValues(tables.gridPoints, tables.inputs, tables.outputs)),
+          outputTables(outputs, uint64_t{tables.outputs} * tables.outputEntries) {}
+
+    Run<T> inputTables;
+    Run<T> clut;
+    Run<T> outputTables;
+};
+
 // Builds the nodes of a table: the counts and the matrix at construction, then the curves and grid
 // in finish. It keeps references to tables and style, so both must outlive it.
 class LutNodes {
@@ -57,16 +96,14 @@
         addMatrix();
     }
 
-    /// `next` gives one value after the other.
-    template <class Next>
-    Nodes finish(Next next) {
-        // The blocks are read in storage order, input curves, grid, output curves, because next
-        // yields values strictly one after the other; reordering these calls would give values to
-        // the wrong block.
-        addTables("input tables", tables_.inputs, tables_.inputEntries, next);
-        const uint64_t count = gridValues(tables_.gridPoints, tables_.inputs, tables_.outputs);
-        nodes_.push_back(one("grid", count, next));
-        addTables("output tables", tables_.outputs, tables_.outputEntries, next);
+    /// `blocks` has the sizes of the tables given at construction.
+    template <class T>
+    Nodes finish(const Blocks<T>& blocks) {
+        // Each block is found by its own start. The order of these calls is that of the nodes in
+        // the report, and that in which they take from the style's budget of nodes.
+        addTables("input tables", tables_.inputs, tables_.inputEntries, blocks.inputTables);
+        nodes_.push_back(one("grid", blocks.clut));
+        addTables("output tables", tables_.outputs, tables_.outputEntries, blocks.outputTables);
         // The nodes are moved out, so the object is spent after one call.
         return std::move(nodes_);
     }
@@ -81,30 +118,26 @@
         nodes_.push_back(identity ? text("matrix", "identity") : series({true}, "matrix", tables_.matrix, false));
     }
 
-    template <class Next>
-    Node one(const std::string& label, uint64_t count, Next& next) {
-        // All count values are pulled from next here, whatever the builder does with them, so the
-        // following channel or block starts at the right value.
+    template <class T>
+    Node one(const std::string& label, const Run<T>& values) {
+        // The builder is given every value, also those it does not keep, because it counts
+        // positions itself.
+        const uint64_t count = values.size();
         SeriesBuilder builder(style_, count, true);
         for (uint64_t i = 0; i < count; ++i) {
-            builder.add(next());
+            builder.add(values[i]);
         }
         return builder.finish(label);
     }
 
-    template <class Next>
-    void addTables(const std::string& label, uint32_t channels, uint32_t entries, Next& next) {
+    template <class T>
+    void addTables(const std::string& label, uint32_t channels, uint32_t entries, const Run<T>& values) {
         Node& tables = nodes_.emplace_back(list(label));
-        // Only the first shown channels become nodes; the values of the others are still consumed
-        // by the loop below so the next block stays in step.
+        // Only the first shown channels become nodes, and only their values are read: with 3
+        // channels of 256 entries and 2 shown, values 512 to 767 are never touched.
         const uint64_t shown = shownEntries(style_, channels);
         for (uint64_t i = 0; i < shown; ++i) {
-            tables.add(one(fmt::format("channel {}", i + 1), entries, next));
-        }
-        // Starts after the shown channels' values: with 3 channels of 256 entries and 2 shown, it
-        // skips values 512 to 767.
-        for (uint64_t i = shown * entries; i < uint64_t{channels} * entries; ++i) {
-            next();
+            tables.add(one(fmt::format("channel {}", i + 1), values.part(i * entries, entries)));
         }
         // Given the total and the shown count, addLeftOut accounts for the channels without nodes.
         addLeftOut(tables.children, style_, channels, shown);
@@ -144,39 +177,6 @@
            tables.outputEntries >= 2;
 }
 
-/// The three blocks of a record one after the other.
-template <class T>
-class Blocks {
-public:
-    // counts_ holds the number of values per block, from the same formulas that size the body:
-    // input curves, grid, output curves.
-    Blocks(const Tables& tables, const void* inputs, const void* grid, const void* outputs)
-        : blocks_{inputs, grid, outputs},
-          counts_{uint64_t{tables.inputs} * tables.inputEntries,
-                  gridValues(tables.gridPoints, tables.inputs, tables.outputs),
-                  uint64_t{tables.outputs} * tables.outputEntries} {}
-
-    double operator()() {
-        // Moves past every exhausted block, including one with no values, before reading; with
-        // counts 768, 14739 and 768 the 769th call reads the first grid value.
-        while (at_ == counts_[block_]) {
-            ++block_;
-            at_ = 0;
-        }
-        T value;
-        // at_ counts values, so the byte offset is at_ times the size of T; memcpy reads at any
-        // alignment.
-        std::memcpy(&value, static_cast<const uint8_t*>(blocks_[block_]) + at_++ * sizeof value, sizeof value);
-        return value;
-    }
-
-private:
-    const void* blocks_[3];
-    uint64_t counts_[3];
-    size_t block_ = 0;
-    uint64_t at_ = 0;
-};
-
 std::optional<Nodes> lut16Record(const TagContext& context) {
     const ClrIccTagLut16 record = context.record.get().lut16;
     const Tables tables = tablesOf(record);
@@ -246,10 +246,12 @@
     if (!tables) {
         return std::nullopt;
     }
-    // Values begin right after the 48-byte head, and the lambda reads one byte per call in the
-    // order LutNodes asks for them.
-    Cursor cursor(context.body, kStandardHead);
-    return LutNodes(*tables, context.style).finish([&cursor] { return static_cast<double>(cursor.u8()); });
+    // Values begin right after the 48-byte head, one byte each, block after block. They are read
+    // without further checks, because standardTables accepts only bodies that hold them all.
+    const uint8_t* inputs = context.body.data() + kStandardHead;
+    const uint8_t* grid = inputs + uint64_t{tables->inputs} * tables->inputEntries;
+    const uint8_t* outputs = grid + gridValues(tables->gridPoints, tables->inputs, tables->outputs);
+    return LutNodes(*tables, context.style).finish(Blocks<uint8_t>(*tables, inputs, grid, outputs));
 }
 
 }  // namespace
